The menu tests look at the screen that should have arrived and at most the one that should have left. If a button also brings in a third screen, they still pass, and one test's comment claims that nothing else came in without checking it. Make the title animation, button navigation, board link, pause and arcade quit tests fail when an unexpected screen is in view. The arcade quit needs to start from freshly built menus for this. A quit test that stops early must also not leave the controller pointing at a destroyed match end.

The controller keeps its screens in one view tree and slides them in and out, so a realistic navigation bug is two screens in view at once. The present checks are poorly placed to notice that. The button chain reads `centreX(s.shown)` and `centreX(s.gone)` after each press and looks at no third screen.

Take the step with button 16, which should replace the modes screen with equipment. Suppose the press also slid the main menu back in. Today the test reads 512 for `EquipmentTag` and 2048 for `ModesTag`, and both checks pass while the main menu stands at 714 beside the equipment screen. What I want compared is the set of screens in view, which would be main menu and equipment here, against the single screen expected.

The quick board links test shows the same gap more plainly. Its comment says that the refused back press has not pulled in another screen, yet the check under it only reads that equipment stands at 512. If button 32 left its busy flag at 0 but the main menu came in as well, equipment could still be at 512 and the test would stay green. The comment states the right requirement, so the check has to catch up with it.

I put the question into the fixture as `screensInView()`, which goes through a list of screen tags and returns those a player can see. With it goes `expectOnlyInView()`, which compares that result with one tag and also checks the exact resting position. The second part matters because the existing tests pin 714 or 512, and a plain "is it in view" check would be looser than what they have now.

The definition of "in view" needs some care. The upgrades screen stands at 512 from the start, but it is hidden and has alpha 0, so position alone would report it on a freshly built menu. I therefore require that the view exists, is not hidden, has an alpha above 0 and has its centre left of 1024, the width of the display. The existence test also covers the more games and info screens, which are built on first use and give null before that.

I considered calling a screen in view whenever its centre differs from 2048. That ties the helper to one parking spot, while the player only cares whether the screen is on the display. The places that already demand exactly 2048 keep demanding it, now through `kParkedX`, so nothing gets weaker. The other positions become `kMenuX` and `kMiddleX`, because the helper and its callers now share them.

The first test can then say that no screen is in view on a freshly built menu, straight after it reads the upgrades screen's centre as 512. That line also guards the helper itself: if it ignored the hidden flag and the alpha, it would return the upgrades tag there and the test would fail.

In the title test the main menu's parked position is checked at each of the 47 ticks, and its arrival once after the 48th. I keep both and compare the whole set next to them, which is empty during the ticks and holds the main menu alone at the end. The arrival is read with no time run since the last tick. That still works, because `center()`, `alpha()` and `isHidden()` return model values, and setters change those at once even inside an animation block.

The button chain currently derives its expected position from a condition that lists four tags and falls back to 512. A reader has to evaluate it to learn where a screen should stand, and a new screen would silently get the fallback. I write the resting position into each step instead. The fourteen steps keep their buttons, their order and their screens. The test also checks the main menu as the starting point, so a bad start is not blamed on the first button.

The pause test gets the same treatment. After `showPause()` and half a second it reads 714 for the pause screen, and now it also requires that no other screen is in view. Half a second is shorter than the one-second `kTitleAnimDelay`, so the title animation has not begun and cannot bring in the main menu.

The arcade quit cannot simply take the stricter check where it stands. It runs at the end of a test that has just confirmed a career quit and a tournament quit on the same controller. `MatchEnd::quit` is documented to show the board of such a match, and `QuitEnding` forwards those calls to the real menus, so the stats screen is probably still at its resting place when the arcade part starts. The set would then hold two screens for a reason unrelated to arcade. I give the arcade case its own test on freshly built menus, with all of its present checks: no new alert, the match no longer under way, and the main menu at 714.

Two tests now need a `QuitEnding`, which makes its connection worth fixing. Today the test calls `setMatchEnd(&ending.end)` by hand and undoes it in its last line. There is an `ASSERT_EQ` in between, and a failing ASSERT returns from the test body. The reset is then skipped, and the controller keeps the address of a member of a destroyed local until `TearDown`. A failed check could turn into a crash that hides it.

I let `QuitEnding` connect itself in its constructor and disconnect in its destructor. `end` has a default member initializer, so it is constructed before the constructor body takes its address. The destructor runs on any return from the test body, while the fixture still holds the controller. A separate guard object or a derived fixture would also work, but `QuitEnding` already requires the controller to outlive it, so the lifetime rule fits there. The test bodies can go on using `ending.end` as before.

I do not assert which screen stands in view after a confirmed career or tournament quit. The documentation suggests the stats screen alone, but whether anything else moves at that moment still has to be checked in the controller, and I do not want an expectation based on a guess. For the tests I do sharpen, the expected set follows from positions they already pin, together with the parked start that the first test establishes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "game/GameBase.h"
@@ -55,6 +56,33 @@
     // There is no null check here, so the tag must belong to a view that is already built. The
     // info page, for one, does not exist before its button is pressed.
     double centreX(int tag) { return tagged(tag)->center().x; }
+    // Where the centre of a screen stands, from left to right: at rest in the middle of the
+    // display, at rest to the right of the middle, or parked beyond the right edge.
+    static constexpr double kMiddleX = 512;
+    static constexpr double kMenuX = 714;
+    static constexpr double kParkedX = 2048;
+    static constexpr double kDisplayWidth = 1024;
+    // The screens a player can see, in the order of the list: built, not hidden, not transparent
+    // and with their centre on the display. The position alone is not enough, as the upgrades
+    // screen waits unseen in the middle.
+    std::vector<int> screensInView() {
+        std::vector<int> inView;
+        for (int tag :
+             {MenuViewController::MainMenuTag, MenuViewController::ModesTag, MenuViewController::OptionsTag,
+              MenuViewController::InfoTag, MenuViewController::MoreGamesTag,
+              MenuViewController::FlagSelectTag, MenuViewController::EquipmentTag,
+              MenuViewController::LadderTag, MenuViewController::PauseTag, MenuViewController::GameOverTag,
+              MenuViewController::StatsTag, MenuViewController::UpgradesTag})
+            if (shown(tag) && tagged(tag)->alpha() > 0 && centreX(tag) < kDisplayWidth)
+                inView.push_back(tag);
+        return inView;
+    }
+    // The screen stands at its resting place and no other one is in view with it. Like centreX,
+    // this needs a screen that is already built.
+    void expectOnlyInView(int tag, double restX) {
+        EXPECT_EQ(screensInView(), std::vector<int>{tag});
+        EXPECT_EQ(centreX(tag), restX);
+    }
     // Waits out the delay, then 49 ticks at 30 a second, one more than the 48 the animation takes.
     // The extra second lets the main menu finish sliding in.
     void runTitle() { time->runFor(MenuViewController::kTitleAnimDelay + 49.0 / 30 + 1); }
@@ -70,12 +98,14 @@
           MenuViewController::LadderTag, MenuViewController::GameOverTag, MenuViewController::StatsTag}) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(tagged(tag));
-        // A centre of 2048 is the parked position. Shown screens stand at 714 or 512, so the
-        // centre alone tells whether a screen is in view.
-        EXPECT_EQ(centreX(tag), 2048);
+        // These screens slide in from here, so for them the centre alone tells whether they are
+        // in view.
+        EXPECT_EQ(centreX(tag), kParkedX);
     }
     // The upgrades screen waits hidden and transparent in its place, and fades in there.
-    EXPECT_EQ(centreX(MenuViewController::UpgradesTag), 512);
+    EXPECT_EQ(centreX(MenuViewController::UpgradesTag), kMiddleX);
+    // Standing in the middle does not put it in view: the player sees no screen at all yet.
+    EXPECT_EQ(screensInView(), std::vector<int>{});
     EXPECT_TRUE(tagged(MenuViewController::UpgradesTag)->isHidden());
     EXPECT_EQ(tagged(MenuViewController::UpgradesTag)->alpha(), 0);
     // Built on first use only.
@@ -117,56 +147,57 @@
         EXPECT_EQ(ball->bounds().size.width, table[static_cast<size_t>(frame)].width);
         EXPECT_EQ(ball->center().x, table[static_cast<size_t>(frame)].x);
         EXPECT_TRUE(menu->titleAnimationRunning());
-        EXPECT_EQ(centreX(MenuViewController::MainMenuTag), 2048);
+        EXPECT_EQ(centreX(MenuViewController::MainMenuTag), kParkedX);
+        EXPECT_EQ(screensInView(), std::vector<int>{});
     }
     time->runFor(1.0 / 30);
     EXPECT_EQ(menu->titleAnimTicks(), 48);
     EXPECT_FALSE(menu->titleAnimationRunning());
     // No time runs between the last tick and this read, so the view's centre already holds its
     // target while the slide is only beginning.
-    EXPECT_EQ(centreX(MenuViewController::MainMenuTag), 714);
+    expectOnlyInView(MenuViewController::MainMenuTag, kMenuX);
     EXPECT_FALSE(tagged(MenuViewController::TitleLogoTag)->isHidden());
     EXPECT_EQ(ball->superview(), nullptr); // the static logo took over
 }
 
 TEST_F(MenuViewControllerTest, ButtonsMoveBetweenScreensAndBackReturnsToTheMainMenu) {
     runTitle();
+    // The chain below starts here, so a wrong start must not be blamed on its first button.
+    expectOnlyInView(MenuViewController::MainMenuTag, kMenuX);
     struct Step {
         int button;
         int shown;
+        double restX; // where the shown screen comes to rest
         int gone;
     };
     // The steps form one chain: each starts on the screen the previous one brought in, so they
     // cannot be reordered freely. Equipment and flag selection return to the modes screen that
     // opened them, not to the main menu.
-    for (const Step& s : {Step{0, MenuViewController::ModesTag, MenuViewController::MainMenuTag},
-                          Step{18, MenuViewController::MainMenuTag, MenuViewController::ModesTag},
-                          Step{4, MenuViewController::OptionsTag, MenuViewController::MainMenuTag},
-                          Step{22, MenuViewController::MainMenuTag, MenuViewController::OptionsTag},
-                          Step{1, MenuViewController::StatsTag, MenuViewController::MainMenuTag},
-                          Step{32, MenuViewController::MainMenuTag, MenuViewController::StatsTag},
-                          Step{0, MenuViewController::ModesTag, MenuViewController::MainMenuTag},
-                          Step{16, MenuViewController::EquipmentTag, MenuViewController::ModesTag},
-                          Step{13, MenuViewController::ModesTag, MenuViewController::EquipmentTag},
-                          Step{7, MenuViewController::FlagSelectTag, MenuViewController::ModesTag},
-                          Step{9, MenuViewController::ModesTag, MenuViewController::FlagSelectTag},
-                          Step{18, MenuViewController::MainMenuTag, MenuViewController::ModesTag},
-                          Step{6, MenuViewController::MoreGamesTag, MenuViewController::MainMenuTag},
-                          Step{25, MenuViewController::MainMenuTag, MenuViewController::MoreGamesTag}}) {
+    const Step steps[] = {
+        {0, MenuViewController::ModesTag, kMenuX, MenuViewController::MainMenuTag},
+        {18, MenuViewController::MainMenuTag, kMenuX, MenuViewController::ModesTag},
+        {4, MenuViewController::OptionsTag, kMenuX, MenuViewController::MainMenuTag},
+        {22, MenuViewController::MainMenuTag, kMenuX, MenuViewController::OptionsTag},
+        {1, MenuViewController::StatsTag, kMiddleX, MenuViewController::MainMenuTag},
+        {32, MenuViewController::MainMenuTag, kMenuX, MenuViewController::StatsTag},
+        {0, MenuViewController::ModesTag, kMenuX, MenuViewController::MainMenuTag},
+        {16, MenuViewController::EquipmentTag, kMiddleX, MenuViewController::ModesTag},
+        {13, MenuViewController::ModesTag, kMenuX, MenuViewController::EquipmentTag},
+        {7, MenuViewController::FlagSelectTag, kMiddleX, MenuViewController::ModesTag},
+        {9, MenuViewController::ModesTag, kMenuX, MenuViewController::FlagSelectTag},
+        {18, MenuViewController::MainMenuTag, kMenuX, MenuViewController::ModesTag},
+        {6, MenuViewController::MoreGamesTag, kMenuX, MenuViewController::MainMenuTag},
+        {25, MenuViewController::MainMenuTag, kMenuX, MenuViewController::MoreGamesTag},
+    };
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         menu->buttonPress(s.button);
         // Long enough for the slide to end and the busy flags to clear; a press during a slide
         // could be ignored and would break the chain.
         time->runFor(1.2);
-        // Four of these screens rest at 714, to the right of the middle. Stats, equipment and flag
-        // selection rest at 512.
-        const double expected =
-            s.shown == MenuViewController::MainMenuTag || s.shown == MenuViewController::ModesTag ||
-                    s.shown == MenuViewController::OptionsTag || s.shown == MenuViewController::MoreGamesTag
-                ? 714
-                : 512;
-        EXPECT_EQ(centreX(s.shown), expected);
-        EXPECT_EQ(centreX(s.gone), 2048);
+        expectOnlyInView(s.shown, s.restX);
+        // Out of view is not enough for the screen that left: it must be back where it was parked.
+        EXPECT_EQ(centreX(s.gone), kParkedX);
     }
     EXPECT_EQ(GameGlobals.busyFlags[3], 0); // the stats back button's flag cleared at the end
 }
@@ -305,7 +336,7 @@
     // After the slide only the first link's set-up has arrived, and the refused back press has not
     // pulled in another screen.
     time->runFor(1);
-    EXPECT_EQ(centreX(MenuViewController::EquipmentTag), 512);
+    expectOnlyInView(MenuViewController::EquipmentTag, kMiddleX);
 }
 
 TEST_F(MenuViewControllerTest, EffectsSwitchedOffAndOnAgainLeavesBothKeysAtZero) {
@@ -363,7 +394,7 @@
         EXPECT_FALSE(options->viewWithTag(tag)) << tag;
     }
     time->runFor(0.5);
-    EXPECT_EQ(centreX(MenuViewController::PauseTag), 714);
+    expectOnlyInView(MenuViewController::PauseTag, kMenuX);
     menu->resetOptions();
     EXPECT_TRUE(options->viewWithTag(MenuViewController::SfxSwitchTag));
     EXPECT_FALSE(pause->viewWithTag(MenuViewController::SfxSwitchTag));
@@ -390,8 +421,11 @@
 
 // The match's end over these menus, as the delegate connects the two: what Quit asks.
 struct QuitEnding : game::GameBase {
-    // Keeps a reference to the controller, so the controller has to outlive this object.
-    explicit QuitEnding(menus::MenuViewController& menu) : menu(menu) {}
+    // Keeps a reference to the controller, so the controller has to outlive this object. The
+    // controller in turn is given the address of a member, and lives on until TearDown. The
+    // destructor takes that address back, also when a failed ASSERT leaves the test early.
+    explicit QuitEnding(menus::MenuViewController& menu) : menu(menu) { menu.setMatchEnd(&end); }
+    ~QuitEnding() override { menu.setMatchEnd(nullptr); }
     void playSound(const std::shared_ptr<audio::ALBuffer>&) override {}
     void stopMusic() override {}
     void setScore(int) override {}
@@ -417,10 +451,6 @@
 
 TEST_F(MenuViewControllerTest, QuitAsksFirstInCareerAndTournamentAndCancellingChangesNothing) {
     QuitEnding ending(*menu);
-    // The controller is given the address of a member of a local object. The call with nullptr at
-    // the end of the test is needed because the controller lives on until TearDown, after that
-    // local is gone.
-    menu->setMatchEnd(&ending.end);
     for (unsigned mode : {game::GameModeCareer, game::GameModeTournament}) {
         GameGlobals.runState = game::RunStatePaused; // the pause screen of a match under way
         // Started anew for each mode, since confirming Quit in the previous round has already
@@ -457,7 +487,13 @@
         menu->alertView(MenuViewController::AlertQuit, 1);
         EXPECT_EQ(plat::UserDefaults::standardUserDefaults().arrayForKey("Countries")[0], player);
     }
-    // Arcade and head-to-head go back at once.
+}
+
+// Arcade and head-to-head go back at once; arcade stands for both here. It has menus of its own,
+// because the board that follows a career or tournament quit may still be in view after the test
+// above, and here the main menu has to be the only screen.
+TEST_F(MenuViewControllerTest, QuitInArcadeGoesBackToTheMainMenuWithoutAsking) {
+    QuitEnding ending(*menu);
     const size_t alerts = menu->alertsShown().size();
     GameGlobals.runState = game::RunStatePaused;
     GameGlobals.gameMode = game::GameModeArcade;
@@ -468,8 +504,9 @@
     EXPECT_EQ(menu->alertsShown().size(), alerts);
     EXPECT_FALSE(ending.end.isUnderWay());
     time->runFor(1);
-    EXPECT_EQ(centreX(MenuViewController::MainMenuTag), 714);
-    menu->setMatchEnd(nullptr);
+    // The title animation has run for no tick that could bring the main menu in, so it is Quit
+    // that did.
+    expectOnlyInView(MenuViewController::MainMenuTag, kMenuX);
 }
 
 TEST_F(MenuViewControllerTest, TheSwitchesFollowTheStoredValues) {
